The main window tests only look at a paused scan by setting the scanner's state by hand. The Pause command is never given, and Start is never tried on a run that is paused or still running.

I'd like tests for these cases on a real run:
- Start resumes a paused scan without asking about unapplied changes.
- Start during a running scan is refused and leaves that run alone.
- Stop on a paused scan still writes a single start line and a single finish line to the report.

The outcome must not depend on how fast the scan happens to be.

The toolbar test says in its own comment that the state is set directly, without a run, and that Paused shows Start again because Start is the command that resumes. That checks which button is visible, but not what the button does. Nothing gives the Pause command to a live run, so a frame that showed Start and then failed to resume would pass unnoticed.

MainFrameModel documents the behaviour I want to pin down. From Paused, Start resumes. The question about unapplied changes belongs to the Idle case. Start returns 0 when a run was started or resumed and -1 otherwise. Stop is documented to end a run that is either running or paused. These are promises of the window's commands, so they belong next to the toolbar and stop tests.

The difficulty is timing. A scan of a few small files may be over before the test thread gets to call Pause, and then Pause finds nothing to pause. Creating many files only makes that less likely. Calling Pause straight after Start has the opposite risk, because the worker may not have reported Running yet. I need a point where the worker is certainly inside the run and cannot leave it.

The recorder already offers that point, because its onProgress hook runs on the scanning thread and is called outside the recorder's lock. If the hook signals one event and then waits on another, the worker stands still in its first progress call for as long as the test needs. StartHeldRun sets this up, starts the run through the frame and returns once the worker has arrived. ReleaseWorker lets it go on.

For the two signals I use platform::Event with manual reset. The recorder copies the hook before each call, so a "first time" flag stored inside the lambda would be lost with the copy. With manual-reset events no such flag is needed: once workerReleased_ is set it stays set, and later progress calls pass straight through. Setting it twice is harmless too, which a promise would not allow. Both waits have a limit of 30000 ms, so a broken run ends in a failure and not in an endless hang.

A failed assertion must not leave the worker parked. TearDown therefore calls ReleaseWorker before it resets the frame and before the base fixture tears down the scanner, whose destruction stops an active run and has to wait for the worker. The events are members of the fixture, so they outlive that step. The helper contains fatal assertions, and these only return from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE.

For the resume case, take one infected a.txt and a pending settings change. While the worker is held, Pause must give kPaused with Start visible, and the next Start must return 0 and give kRunning with Pause visible. After the release the run ends with virusesFound at 1, prompt_.count() at 0 and Apply still enabled. If Start treated Paused like Idle and asked its question, the prompt count would no longer be 0 and the test would fail. Today the file has no check that would notice this.

I keep the worker held through both Pause and the resuming Start, and release it only afterwards. Releasing it while paused would also exercise the wait point inside the walk, but then the test would depend on where exactly the walk waits, which is the scan run's own concern. The refused case uses the same order: with the worker held, a second Start must return -1, the state must stay kRunning, and the original run must still find its one virus. I leave pending changes out of that case, since only the refusal matters there.

Stop needs the opposite order. It waits for the worker to end, so calling it while the hook still holds the worker would block until the hook's limit runs out. The test pauses, checks kPaused, releases the worker and then stops. Twenty files give the walk plenty left to do at that moment. I assert only what holds wherever the worker happens to be: the state is kIdle, Start is visible, and the report has exactly one "Started at" and one "Finished at". I do not check how many files were scanned, because that would depend on the wait points.

The existing stop test stays as it is. It calls Stop right after Start, which is a useful case of its own, and the paused variant adds to it without replacing it. Beyond that, the opening comment should mention the run commands, and the header that declares the events should be included directly. No program code has to change, because the tests describe behaviour that the commands already promise.

@@ -1,8 +1,10 @@
-// The main window's apply cycle, start and exit questions and toolbar, without a toolkit.
+// The main window's apply cycle, start and exit questions, pause, resume and stop commands and
+// toolbar, without a toolkit.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "platform/NamedEvent.h"
 #include "platform/Text.h"
 #include "scanner/scanrun/ScanRun.h"
 #include "scanner/settings/Settings.h"
@@ -26,6 +28,8 @@
     frame_ = std::make_unique<MainFrameModel>(*scanner_, prompt_);
   }
   void TearDown() override {
+    // A test that failed early may have left the worker held; the scanner's end waits for it.
+    ReleaseWorker();
     frame_.reset();
     UiFixture::TearDown();
   }
@@ -43,6 +47,24 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
   }
+  // StartHeldRun: starts a run through the frame and returns once its worker waits in its first
+  // progress call. The run cannot get any further before ReleaseWorker.
+  void StartHeldRun() {
+    recorder_.onProgress = [this](uint32_t) {
+      workerHeld_.Set();
+      workerReleased_.Wait(kHoldLimitMs);
+    };
+    ASSERT_EQ(frame_->Start(), 0);
+    ASSERT_EQ(workerHeld_.Wait(kHoldLimitMs), platform::WAIT_OBJECT_0);
+  }
+  // ReleaseWorker: lets a held worker go on; later progress calls no longer wait.
+  void ReleaseWorker() { workerReleased_.Set(); }
+
+  static constexpr uint32_t kHoldLimitMs = 30000;
+  platform::Event workerHeld_ =
+      platform::CreateEvent(platform::EventReset::Manual, platform::EventState::Nonsignaled);
+  platform::Event workerReleased_ =
+      platform::CreateEvent(platform::EventReset::Manual, platform::EventState::Nonsignaled);
   std::unique_ptr<MainFrameModel> frame_;
 };
 
@@ -160,6 +182,50 @@
   EXPECT_EQ(Count(report, "Started at"), 1u) << report;
 }
 
+TEST_F(MainFrameTest, StartResumesAPausedRunWithoutAsking) {
+  Device("a.txt", Infected());
+  ASSERT_NO_FATAL_FAILURE(StartHeldRun());
+  frame_->Pause();
+  EXPECT_EQ(scanner_->state.load(), kPaused);
+  EXPECT_TRUE(frame_->StartVisible());
+  // The unapplied change would bring up "Apply settings?" from Idle, but not when resuming.
+  frame_->SettingsChanged();
+  EXPECT_EQ(frame_->Start(), 0);
+  EXPECT_EQ(scanner_->state.load(), kRunning);
+  EXPECT_TRUE(frame_->PauseVisible());
+  ReleaseWorker();
+  WaitForRunEnd();
+  EXPECT_EQ(prompt_.count(), 0u);
+  EXPECT_EQ(scanner_->virusesFound, 1);
+  EXPECT_TRUE(frame_->ApplyEnabled());
+}
+
+TEST_F(MainFrameTest, StartWhileRunningIsRefusedAndLeavesTheRunAlone) {
+  Device("a.txt", Infected());
+  ASSERT_NO_FATAL_FAILURE(StartHeldRun());
+  EXPECT_EQ(frame_->Start(), -1);
+  EXPECT_EQ(scanner_->state.load(), kRunning);
+  ReleaseWorker();
+  WaitForRunEnd();
+  EXPECT_EQ(scanner_->virusesFound, 1);
+}
+
+TEST_F(MainFrameTest, StoppingAPausedScanWritesTheReportOnce) {
+  for (int i = 0; i < 20; ++i) Device("f" + std::to_string(i) + ".txt");
+  ASSERT_NO_FATAL_FAILURE(StartHeldRun());
+  frame_->Pause();
+  EXPECT_EQ(scanner_->state.load(), kPaused);
+  // Stop waits for the worker to end, so the worker must be let go first.
+  ReleaseWorker();
+  frame_->Stop();
+  WaitForRunEnd();
+  EXPECT_EQ(scanner_->state.load(), kIdle);
+  EXPECT_TRUE(frame_->StartVisible());
+  const std::string report = Read(DeviceHost("My Documents/ZEPReport.txt"));
+  EXPECT_EQ(Count(report, "Finished at"), 1u) << report;
+  EXPECT_EQ(Count(report, "Started at"), 1u) << report;
+}
+
 TEST_F(MainFrameTest, ToolbarSwapsStartAndPauseWithTheState) {
   EXPECT_TRUE(frame_->StartVisible());
   EXPECT_FALSE(frame_->PauseVisible());
